The New Folder tests check its limits from the refusing side only. One byte below the device's reserve is refused, but nothing shows that exactly 20480 free bytes is enough. A PC folder with every number up to 999 taken gets no new folder, but nothing shows that 999 itself can still be used. The plain name is also taken in each row of the free-name test, so its return to use while number 2 exists goes unchecked. Please cover the accepting side of these limits too, so that an off-by-one error in either direction fails a test.

The New Folder tests have three places where a limit matters: the free space on the device, the highest number a name may carry, and the choice between the plain name and a numbered one. In the present lines each is checked from one side only. A check that sees nothing but the refusal cannot tell a correct limit from one that refuses too early.

The space test starts the device with "--free-hdd" set to "20479" and expects one box saying "Not enough space in destination for transfer." The comment there calls 20479 the largest value that must still be refused, and the header gives the reserve as 20480. A page that wrongly refused 20480 as well would pass this test unchanged, because that value is never tried on the flash storage here.

The number test has the same shape. It takes 2 to 999 and the plain name, clicks New Folder and expects the same row count, no rename in progress and 999 folders on the disk. If the search gave up after 998, the result would be identical, since 998 and 999 are both taken. The test's name promises a stop after 999, yet the use of 999 is never seen.

The free-name test creates "New Folder" and "new folder(2)" for each of its four rows, so the answer is always a number, 3 or 4. A user who renames the plain folder but keeps the second one arrives at a state that no row describes. A search that began from the numbers already in use, instead of from the plain name, would answer 3 there and still satisfy the present rows.

I add the missing side to the tests that already own these limits, instead of writing separate ones. The two sides of a limit differ in one input value and in the outcome, which is exactly what a data row expresses. Keeping both values in the same _data slot also lets a reader see the limit at a glance, and the setup is not repeated.

For the space test the rows are "20479" with made false and "20480" with made true. Under the present lines only the first value runs. Under the new lines the second value must show no box, a rename in progress named "New Folder", and a real directory of that name under the MP3 folder. I write the numbers out instead of computing them from FREE_SPACE_RESERVE, so that a changed constant is noticed too.

When the folder is made, its in-place editor is open. I end it with Escape and wait for the device to be idle before I compare the listing. Escape gives up only the renaming, so the folder stays and the listing is "New Folder" followed by "song.mp3". In the refused case the listing must still be "song.mp3" alone, and the box text and caption are compared as they are now.

The pane deserves a check of its own in both space rows. The present test looks only at the disk after the refusal, so a row added to the pane for a folder that does not exist would pass. I compare whether the device pane contains "New Folder" with made, which covers the refusal and the success in one statement.

For the number test the varying input is the last number taken, 998 or 999. With 998 the loop makes 997 folders, the plain one brings the total to 998, and the click must produce "New Folder(999)". With 999 the total is 999 before the click and nothing may be added. Both rows therefore end with 999 folders on the disk, and the final size check holds for both without a branch.

The total alone would not show which folder was made, so the free row also checks the name and the row of the rename and asks the file system for the directory. The row must equal the old row count, because a folder just created is appended after the existing rows, as the header says of AppendFolderRow. The pane adds rows in slices of 500, but the count is probably settled by then, since opening the window should wait for the pane to finish filling.

The number test currently has no box answerer. If the page did show a box when the numbers run out, the test would probably hang in the box's own event loop instead of failing. I create a CSkinBoxAnswerer before the click and require that it saw nothing, in both rows. This records that running out of names is silent today, and it turns a possible hang into an ordinary failure.

For the free-name test I add a plainTaken column, true for the four existing rows and false for one new row on each side. With only "new folder(2)" and song.mp3 present, the expected name is "New Folder". With plainTaken true and no file in the way it remains "New Folder(3)", exactly as before. The later steps of that test take their expectation from created, so they should need no change.

Two comments would become false and have to move with the rows. One says that "New Folder" and number 2 are taken in every row, which now holds for number 2 only. The other explains the small letters of "new folder(2)" by the result being 2 and not 3, which applies only where the plain name is taken. I leave out a gap between numbers, such as 2 and 4 taken with 3 free, because the present checks do not settle that rule.

What the tests should pin down is therefore small: 20479 refuses and 20480 creates, 999 is used when free and nothing follows it, and the plain name wins whenever it is free. The program itself needs no change for this as far as I can infer, since the existing comments already describe these limits. The one assumption still to be confirmed by running the tests is that the device process accepts a folder at exactly 20480 free bytes on its flash storage.

@@ -553,28 +553,36 @@
 
     void newFolderTakesTheNextFreeName_data() {
         AddSides();
+        QTest::addColumn<bool>("plainTaken");
         QTest::addColumn<bool>("fileInTheWay");
         QTest::addColumn<QString>("created");
-        // "New Folder" and number 2 are taken in every row, so 3 is the next free number. Where a
-        // file already holds the name with 3, the result is 4.
+        // Number 2 is taken in every row. Where "New Folder" is taken as well, 3 is the next free
+        // number, or 4 if a file already holds the name with 3. Where "New Folder" is free, it is
+        // used before any number.
+        const QString plain = QStringLiteral("New Folder");
         const QString third = QStringLiteral("New Folder(3)");
         const QString fourth = QStringLiteral("New Folder(4)");
-        QTest::newRow("PC") << PANE_PC << false << third;
-        QTest::newRow("PC, a file of that name") << PANE_PC << true << fourth;
-        QTest::newRow("device") << PANE_DEVICE << false << third;
-        QTest::newRow("device, a file of that name") << PANE_DEVICE << true << fourth;
+        QTest::newRow("PC") << PANE_PC << true << false << third;
+        QTest::newRow("PC, a file of that name") << PANE_PC << true << true << fourth;
+        QTest::newRow("PC, the plain name free") << PANE_PC << false << false << plain;
+        QTest::newRow("device") << PANE_DEVICE << true << false << third;
+        QTest::newRow("device, a file of that name") << PANE_DEVICE << true << true << fourth;
+        QTest::newRow("device, the plain name free") << PANE_DEVICE << false << false << plain;
     }
 
     void newFolderTakesTheNextFreeName() {
         QFETCH(int, side);
+        QFETCH(bool, plainTaken);
         QFETCH(bool, fileInTheWay);
         QFETCH(QString, created);
         StartDevice();
         const fs::path folder = SideFolder(side);
-        fs::create_directories(folder / "New Folder");
+        if (plainTaken) {
+            fs::create_directories(folder / "New Folder");
+        }
         // Written in small letters on purpose. The search has to ignore case; otherwise "New
-        // Folder(2)" would count as free on a case-sensitive file system and the result would be
-        // 2, not 3.
+        // Folder(2)" would count as free on a case-sensitive file system and, with the plain name
+        // taken, the result would be 2, not 3.
         fs::create_directories(folder / "new folder(2)");
         WriteFile(folder / "song.mp3", "song");
         if (fileInTheWay) {
@@ -617,21 +625,44 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void newFolderNeedsTheReserveOnTheDevice_data() {
+        QTest::addColumn<QString>("freeBytes");
+        QTest::addColumn<bool>("made");
+        // The reserve is 20480. One byte less is the largest value that must still be refused, and
+        // the reserve itself is the smallest that must be accepted.
+        QTest::newRow("one byte short") << QStringLiteral("20479") << false;
+        QTest::newRow("exactly the reserve") << QStringLiteral("20480") << true;
+    }
+
     void newFolderNeedsTheReserveOnTheDevice() {
-        // One less than the 20480 used in the next test, which is exactly the reserve. It is the
-        // largest value that must still be refused.
-        StartDevice({"--free-hdd", "20479"});
+        QFETCH(QString, freeBytes);
+        QFETCH(bool, made);
+        StartDevice({"--free-hdd", freeBytes.toStdString()});
         WriteFile(Mp3Folder() / "song.mp3", "song");
         OpenWithDevice();
         Choose(PANE_DEVICE, QStringLiteral("song.mp3"));
         CSkinBoxAnswerer boxes;
         Button(IDC_NEW_FOLDER).click();
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].text,
-                 QStringLiteral("Not enough space in destination for transfer."));
-        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Kivo Transfer"));
+        if (made) {
+            QVERIFY(boxes.shown.isEmpty());
+            QVERIFY(Page().Renaming());
+            QCOMPARE(Page().Renaming()->name, QStringLiteral("New Folder"));
+            QVERIFY(fs::is_directory(Mp3Folder() / "New Folder"));
+            // Escape gives up the renaming only; the folder stays under its first name.
+            QVERIFY(Page().RenameEditor());
+            QTest::keyClick(Page().RenameEditor(), Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(Page().DeviceIdle(), kWaitMs);
+        } else {
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.shown[0].text,
+                     QStringLiteral("Not enough space in destination for transfer."));
+            QCOMPARE(boxes.shown[0].caption, QStringLiteral("Kivo Transfer"));
+        }
         QVERIFY(!Page().Renaming());
-        QCOMPARE(Listing(Mp3Folder()), Texts({"song.mp3"}));
+        const QStringList left = made ? Texts({"New Folder", "song.mp3"}) : Texts({"song.mp3"});
+        QCOMPARE(Listing(Mp3Folder()), left);
+        // The pane agrees with the disk: no row for a folder that was refused.
+        QCOMPARE(Names(Pane(PANE_DEVICE)).contains(QStringLiteral("New Folder")), made);
     }
 
     // A locked card with exactly the reserve free is not tested: the folder cannot
@@ -793,10 +824,19 @@
         QCOMPARE(Listing(PcFolder()), Texts({"ong.mp3", "other.mp3"}));
     }
 
+    void newFolderStopsAfterNumber999_data() {
+        QTest::addColumn<int>("lastTaken");
+        QTest::newRow("999 is free") << 998;
+        QTest::newRow("999 is taken") << 999;
+    }
+
     void newFolderStopsAfterNumber999() {
-        // Takes the numbers 2 to 999, which is 998 folders. With the plain "New Folder" made after
-        // the loop there are 999, and no name is left to try.
-        for (int number = 2; number <= 999; ++number) {
+        QFETCH(int, lastTaken);
+        const bool made = lastTaken < 999;
+        // Takes the numbers from 2 on, and the plain "New Folder" after the loop. Up to 998 that
+        // is 998 folders, and 999 is the one name left. Up to 999 it is 999 folders, and no name
+        // is left to try.
+        for (int number = 2; number <= lastTaken; ++number) {
             fs::create_directory(PcFolder() / ("New Folder(" + std::to_string(number) + ")"));
         }
         fs::create_directory(PcFolder() / "New Folder");
@@ -805,11 +845,23 @@
         // Makes the PC pane the active one without choosing a row, so New Folder works on the PC
         // folder.
         Page().OnListActivated(PANE_PC, -1);
+        // Answers a box that should not come, so that one would fail the test and not block it.
+        CSkinBoxAnswerer boxes;
         Button(IDC_NEW_FOLDER).click();
-        QCOMPARE(Pane(PANE_PC).RowCount(), rows);
-        QVERIFY(!Page().Renaming());
-        // Still the 999 folders from the start: nothing was added on the disk, just as the pane
-        // has no new row.
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(Pane(PANE_PC).RowCount(), made ? rows + 1 : rows);
+        QCOMPARE(Page().Renaming().has_value(), made);
+        if (made) {
+            // The new row comes behind all the others, so its index is the old row count.
+            QCOMPARE(Page().Renaming()->row, rows);
+            QCOMPARE(Page().Renaming()->name, QStringLiteral("New Folder(999)"));
+            QVERIFY(fs::is_directory(PcFolder() / "New Folder(999)"));
+            QVERIFY(Page().RenameEditor());
+            QTest::keyClick(Page().RenameEditor(), Qt::Key_Escape);
+            QVERIFY(!Page().Renaming());
+        }
+        // 999 folders either way: the 998 from the start and the new one, or the 999 from the
+        // start with nothing added.
         QCOMPARE(Listing(PcFolder()).size(), 999);
     }
 };
